The tests for the city info card leave gaps around the settlement's size name. Only three of the seven land thresholds have a case just below them, so a threshold between 村庄 and 城市 could sit too low unnoticed. The month's renaming is followed only while land grows, so a card that never gives a smaller name back would pass. Please cover both sides of every threshold, and follow changes of land both up from nothing and down from a capital, including a loss made good before the month begins. The card itself should stay as it is.

The size name on the card depends on two things: which amount of land starts each size, and when the card picks a name again. The present table handles the first question partly. It has one case at the start of each named size, but cases just below a start exist only for 小村庄, 村庄 and 省府. The four starts in between, 1587, 3332, 6997 and 14693, are approached from above only.

That matters because a start that is too low goes unseen. Suppose 小镇 began at 1000 instead of 1587. The present cases would still hold, since 756 reads 村庄 and 1587 reads 小镇, and nothing asks about the land in between. A case at 1586 that expects 村庄 (1586) fails at once under that mistake. The same argument gives 3331, 6996 and 14692 for the next three sizes.

I use whole numbers one below the start for these four, as the table already does with 359. The fractional cases 755.9f and 30854.9f stay, because they have a second purpose: the name comes from the raw land while the printed number is rounded. The expected names for the new cases assume that the listed starts are the real thresholds. That is probably so, since each start is about 2.1 times the previous one with the fraction cut off.

The second question is when the name changes. The month checks end with 小村庄 (401) in one test and 村庄 (800) in another, and both are reached by gaining land. If the card kept the largest name it had ever chosen, both would pass. A city that loses land should get the smaller name at the next month, because the size is a function of the land and not of its history.

The existing table is the right source for this, since it already states the correct name for each amount. Running every case as a change of land, once from 0 and once from 30855, covers growth and loss across all the sizes without a second list of thresholds. The two starting points are the ends of the naming scale, so most cases cross several names in a single month, which also rules out a card that moves just one size at a time.

To do that, the expected text has to come apart. Today `want` holds the name and the number together, as in 小村庄 (756). Between the day event and the month event the card shows the old name with the new number, and that cannot be built from a joined string. I therefore keep `scale` and `figure` as separate fields, and `AreaText` joins either name to the case's number. The `name` field stays first and unchanged, because the suite's `test::CaseName{}` most likely reads it.

The steps go in a helper on `SettlementSize`, because both directions need exactly the same sequence. It shows the card on the starting land, changes the land, raises a day, then a month, then another day. After the first day the number must be new and the name old. After the month `areaScale()` must already hold the new name while the label still shows the old one. Only the second day's redraw may bring the new name into the label.

Take the case with land 359, starting from 30855. After the day event the label reads 领土面积：省府 (359). The month event changes `areaScale()` to 聚居点, and the label stays at 省府 (359). After the next day it reads 聚居点 (359). Under the present lines, 359 is only ever shown on a card opened for the first time, so this sequence is never exercised.

Some cases do not change the name at all, such as land 0 when starting from 0, or 1e9f when starting from the capital. I leave them in and do not filter them, because they still say something useful: a month event must not disturb a name that is already right. The helper also asserts the starting name before it changes anything, so a wrong first showing is reported as such and does not look like a faulty rename.

The first-showing test also has a weak line. It compares `CityInfoPanel::AreaScale(c.land)` with `panel->areaScale()`, which shows that the two agree but not that they are right; only the label check ties them to the table. With the name in a field of its own, I can compare each of them directly with `c.scale`. Their agreement still follows from that, so the check becomes stricter and nothing is lost. `AreaScale` returns a string view and `areaScale()` a string, and both compare with a plain literal.

The table-driven steps hold the land constant across the month event, so they cannot show what happens when it dips and recovers in between. That belongs in the hand-written month test, right after 小村庄 (401). Land falls to 359.9f, which prints as 360 but is below the start of 小村庄. The day shows 小村庄 (360). It then rises to 380 before the month event, and the next day must read 小村庄 (380). A card that noted the dip for later use would fail here.

The same test then lets the loss last. Land drops to 359.9f again, and this time the month event comes with no day event before it. The following day must read 聚居点 (360). This pins down that the month reads the save's current land and not the figure the card last drew, which was 380. It also repeats the raw-against-rounded distinction on the renaming path: 360 is printed under the smaller name because the land itself is short of 360.

All of that raises the events by hand, so one check should go through the save's own calendar. The day-cycle test already crosses a month once and ends at 村庄 (800). I set the land to 300 and the day to 30 again, then call `NewDay` once more. The name must be 聚居点 and the label 聚居点 (300) after that single call. This depends on `NewDay` leaving the land alone, which the existing 800 check already supports, and on the month event arriving before the day's redraw, as the comment there says.

The cost is more runs of the fixture, since each table case now runs three times and builds its own driver and world. The steps are only a few frames each, so I accept that for a failure that names both the case and the direction. A single test looping over the table would be cheaper, but it would carry state from one case into the next. The comments at the top of the file and above the table also need to describe the wider use, because the present one speaks of just three cases below a threshold.

@@ -3,9 +3,10 @@
  * event, running a frame and reading back the label texts, chart series or glow. The card is
  * mounted hidden and subscribes to the events only when first shown, so a test fills the save,
  * calls Show and then runs a frame before reading anything. After that the day event redraws the
- * figures, while the month event picks the settlement's size name. The layout tests build their
- * own driver at two scales and look for layout problems, once with the card alone and once with it
- * stacked over the resource bar and tutorial.
+ * figures, while the month event picks the settlement's size name. The size cases run on the first
+ * showing, and again as land gained from nothing and as land changed from a capital's. The layout
+ * tests build their own driver at two scales and look for layout problems, once with the card
+ * alone and once with it stacked over the resource bar and tutorial.
  */
 #include "screens/city_info_panel.h"
 
@@ -55,33 +56,75 @@
 struct SizeCase {
     const char* name;
     float land;
-    const char* want;
+    const char* scale;   // the size name
+    const char* figure;  // the land as the label prints it
 };
 
-// Most thresholds are met exactly, and three cases sit just below one. The name is chosen from the
-// raw land and only the printed number is rounded: 755.9 prints as 756 yet is still 小村庄, while a
-// true 756 is 村庄.
+// Every size is met at the land it starts from, and a case just below that land still has the
+// smaller name. The name is chosen from the raw land and only the printed number is rounded: 755.9
+// prints as 756 yet is still 小村庄, while a true 756 is 村庄.
 const SizeCase kSizeCases[] = {
-    {"Nothing", 0, "聚居点 (0)"},        {"JustBelowHamlet", 359, "聚居点 (359)"},
-    {"Hamlet", 360, "小村庄 (360)"},     {"JustBelowVillage", 755.9f, "小村庄 (756)"},
-    {"Village", 756, "村庄 (756)"},      {"SmallTown", 1587, "小镇 (1587)"},
-    {"MarketTown", 3332, "集镇 (3332)"}, {"SmallCity", 6997, "小城 (6997)"},
-    {"City", 14693, "城市 (14693)"},     {"JustBelowCapital", 30854.9f, "城市 (30855)"},
-    {"Capital", 30855, "省府 (30855)"},  {"BeyondEveryTable", 1e9f, "省府 (1000000000)"},
+    {"Nothing", 0, "聚居点", "0"},
+    {"JustBelowHamlet", 359, "聚居点", "359"},
+    {"Hamlet", 360, "小村庄", "360"},
+    {"JustBelowVillage", 755.9f, "小村庄", "756"},
+    {"Village", 756, "村庄", "756"},
+    {"JustBelowSmallTown", 1586, "村庄", "1586"},
+    {"SmallTown", 1587, "小镇", "1587"},
+    {"JustBelowMarketTown", 3331, "小镇", "3331"},
+    {"MarketTown", 3332, "集镇", "3332"},
+    {"JustBelowSmallCity", 6996, "集镇", "6996"},
+    {"SmallCity", 6997, "小城", "6997"},
+    {"JustBelowCity", 14692, "小城", "14692"},
+    {"City", 14693, "城市", "14693"},
+    {"JustBelowCapital", 30854.9f, "城市", "30855"},
+    {"Capital", 30855, "省府", "30855"},
+    {"BeyondEveryTable", 1e9f, "省府", "1000000000"},
 };
 
 // The parameter interface is mixed in so the plain InfoPanel fixture can serve both TEST_F and
 // TEST_P.
-class SettlementSize : public InfoPanel, public ::testing::WithParamInterface<SizeCase> {};
+class SettlementSize : public InfoPanel, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // The Area label for the case's land under a given size name, which may be an outdated one.
+    std::string AreaText(const std::string& scale) const {
+        return "领土面积：" + scale + " (" + GetParam().figure + ")";
+    }
+    // Opens the card on other land, whose size name is `scale`, then changes it to the case's: the
+    // day redraws the number, the month picks the name and the day after draws it.
+    void ChangeLandFrom(float land, const std::string& scale) {
+        Save().area = land;
+        panel->Show();
+        d.Frame();
+        ASSERT_EQ(panel->areaScale(), scale);
+        Save().area = GetParam().land;
+        NextDay();
+        EXPECT_EQ(panel->areaScale(), scale);
+        EXPECT_EQ(Label("Area"), AreaText(scale));
+        world.data->RaiseMonthEvent();
+        d.Frame();
+        EXPECT_EQ(panel->areaScale(), GetParam().scale);
+        EXPECT_EQ(Label("Area"), AreaText(scale));
+        NextDay();
+        EXPECT_EQ(Label("Area"), AreaText(GetParam().scale));
+    }
+};
 
 TEST_P(SettlementSize, NamesTheLandOnTheFirstShowing) {
     const SizeCase& c = GetParam();
     Save().area = c.land;
     panel->Show();
     d.Frame();
-    EXPECT_EQ(Label("Area"), std::string("领土面积：") + c.want);
-    EXPECT_EQ(CityInfoPanel::AreaScale(c.land), panel->areaScale());
-}
+    EXPECT_EQ(Label("Area"), AreaText(c.scale));
+    EXPECT_EQ(panel->areaScale(), c.scale);
+    EXPECT_EQ(CityInfoPanel::AreaScale(c.land), c.scale);
+}
+
+// The name depends on the land alone, not on the name before it, so a month may skip several sizes
+// at once, upwards or downwards.
+TEST_P(SettlementSize, FollowsLandChangedFromNothing) { ChangeLandFrom(0, "聚居点"); }
+
+TEST_P(SettlementSize, FollowsLandChangedFromTheCapital) { ChangeLandFrom(30855, "省府"); }
 
 INSTANTIATE_TEST_SUITE_P(Land, SettlementSize, ::testing::ValuesIn(kSizeCases), test::CaseName{});
 
@@ -127,6 +170,21 @@
     EXPECT_EQ(Label("Area"), "领土面积：聚居点 (401)");  // the day's redraw shows it
     NextDay();
     EXPECT_EQ(Label("Area"), "领土面积：小村庄 (401)");
+
+    // Land lost and won back before the month event leaves the name alone.
+    Save().area = 359.9f;
+    NextDay();
+    EXPECT_EQ(Label("Area"), "领土面积：小村庄 (360)");
+    Save().area = 380;
+    world.data->RaiseMonthEvent();
+    NextDay();
+    EXPECT_EQ(Label("Area"), "领土面积：小村庄 (380)");
+    // A loss that lasts takes the name back. The month reads the land in the save, not the 380 the
+    // card last drew, and 359.9 is short of the threshold although it prints as 360.
+    Save().area = 359.9f;
+    world.data->RaiseMonthEvent();
+    NextDay();
+    EXPECT_EQ(Label("Area"), "领土面积：聚居点 (360)");
 }
 
 // Daily figures to tenths with halves to even; last month's with the runtime's F1, halves
@@ -254,6 +312,14 @@
     // The new name is drawn after one NewDay, so the month event must reach the card before the
     // day's redraw; in the other order the label would lag until the next day.
     EXPECT_EQ(Label("Area"), "领土面积：村庄 (800)");
+
+    // The next month finds less land, and the smaller name is drawn just as promptly.
+    s.time["day"] = 30;
+    s.area = 300;
+    s.NewDay();
+    d.Frame();
+    EXPECT_EQ(panel->areaScale(), "聚居点");
+    EXPECT_EQ(Label("Area"), "领土面积：聚居点 (300)");
 }
 
 // Takes only the scale, because the driver needs it at construction and InfoPanel's driver is made
